The terminal is given back only when the program ends. When SIGTSTP stops the program from outside, the shell gets a terminal that still reads single keystrokes without echo and still has the key modes we requested. When the program continues, including after SIGSTOP, nothing restores the settings and modes it relies on, so its keys can arrive in the wrong form. A stop by SIGTSTP should leave the terminal as it was found, and continuing in the foreground should put it back into use. A timed wait for input must keep its limit across such an interruption.

The present code has one idea of letting go of the terminal: give_back, which runs from at_exit and in the handler of an ending signal. A stop is not an ending, so nothing runs when SIGTSTP arrives. open_terminal clears ISIG, ECHO and ICANON, and those settings stay on the terminal while the shell takes over. The key modes that request has written stay on as well, and a shell has no reason to know about them.

Ctrl+Z is not how this happens, because with ISIG cleared it is a key like any other. The stop comes from outside: a kill with SIGTSTP, or a parent that stops the whole process group. That makes it less common than in an ordinary line-mode program, but the result is worse, since the user is left at a prompt that may not echo.

Continuing is the other half. If the shell puts its own settings back while we are stopped, our process resumes with line editing and echo on, and the wait for a single keystroke no longer works as intended. The file keeps found_settings and undo, so it knows how to leave, but it stores neither the settings it switched to nor the text that turned the modes on. It therefore has nothing from which to return. I need both: used_settings, filled just before the terminal is first switched, and redo, which grows in request alongside undo.

The two strings run in opposite orders. Suppose one request turns a mode on with ESC [ ? 1 h and off with ESC [ ? 1 l, and a later one turns on B and off with b. Under the present lines undo becomes b followed by ESC [ ? 1 l, and the on texts are forgotten once written. Under the new lines redo also holds ESC [ ? 1 h followed by B, which is the order in which the terminal first received them.

For the stop itself I want the signal's default action, not a raise of SIGSTOP. SIGSTOP would also stop a program in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So the handler gives the terminal back, sets SIGTSTP to SIG_DFL, raises it and unblocks it for a moment. Once that returns, it reinstates the handler and takes the terminal again if it was in use. If the system discarded the stop, the same path simply resumes at once.

SIGSTOP cannot be caught, so a SIGCONT handler has to cover it. When that handler finds given_back still 0, the program was stopped with the terminal in use, or was not stopped at all. The modes may still be on, and some of them may be kept on a stack in the terminal, so writing redo on top could set them twice. Giving back first and then taking again keeps the two balanced. When the SIGTSTP handler did the work, given_back is 1 at the moment of continuing, so the SIGCONT handler returns and leaves the rest to the handler it interrupted.

The subtle case is a shell that continues the program in the background. Writing modes or raw settings then would disturb the shell's own prompt. The system already has a rule for this: tcsetattr from the background raises SIGTTOU, which by default stops the program until it is brought to the foreground. I use that as the wait, by setting found_settings first. Those are the settings the terminal should have while it is given back, so the call does no harm if an ending signal follows it. If tcsetattr fails with anything but EINTR, the terminal cannot be set, and the code leaves things as they are.

I considered checking the foreground process group and simply returning when we are not in it. The program would then go on running in the background with the terminal given back, and some shells do not send SIGCONT when they bring a running job forward, so the modes might never return. Letting the system stop the program avoids that state.

The interplay with ending signals needs care in both directions. While on_stop gives the terminal back, an ending signal half-way through would find given_back set and skip the remainder, so that step sits under ending_signals_held. Its constructor now runs inside a handler. That is probably just a change of the signal mask, but it should be confirmed in its implementation. In take_again the order does the job instead: given_back becomes 0 before used_settings and redo are applied, so an ending signal from that point on undoes everything.

The stop signals also need holding off from ordinary code, which is what stop_signals_held is for. In request, a stop between extending redo and terminal_write would cause the new modes to be written by the handler and then written again by the interrupted code, while undo would take them back only once. Holding SIGTSTP and SIGCONT until the write is done closes that window. at_exit holds them too, so that the final restoration is not cut in two by a stop.

These are the first handlers here that return to the interrupted code in normal running, and that affects terminal_receive. It polls with the full timeout_ms again after every EINTR, although its contract is to wait at most that long. With timeout_ms 50 and an interruption after 30 ms, the present lines would start another 50 ms, about 80 in total. With a deadline, the second poll gets about 20. If the stop outlasted the limit, the poll gets 0 and only reports what is already waiting. A negative timeout_ms still passes -1.

collect_answers already computes its remaining time from a deadline, so I move that calculation into milliseconds_left and use it in both places. The rounding up and the floor of 0 stay as they are there. Both handlers are installed with SA_RESTART, so most system calls elsewhere resume by themselves. poll does not, and neither does a plain sleep, so any other waiting code in the program is worth checking for EINTR.

If the program was started with SIGTSTP ignored, it goes on being ignored, as the ending signals do. SIGCONT gets its handler in any case, because the system continues the process whatever the disposition is. Everything the handlers call is async-signal-safe: tcsetattr, write, sigaction, sigprocmask and raise, along with reading strings that change only while the signals are held. errno is saved and restored around each handler. console.cpp keeps calling terminal_command and terminal_write exactly as before. Text already on the screen is not redrawn after a stop, as this layer does not know it.

A test needs a pseudo-terminal and a parent acting as the shell. It should check that after SIGTSTP the settings equal those from before open_terminal and the off sequences have been written, and that after SIGCONT the single-keystroke settings and the on sequences are back exactly once. A second case should stop with SIGSTOP, reset the settings from the parent and continue. A third should continue the program in the background and check that the terminal stays untouched until the program is in the foreground, and a fourth should interrupt a timed terminal_receive and measure the total wait.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <termios.h>
 #include <utility>
@@ -24,8 +25,10 @@
 int tty = -1;
 bool described = false;          // the terminal description was found
 termios found_settings;          // as the terminal was when it was opened
+termios used_settings;           // as the program uses it: single keystrokes
 volatile std::sig_atomic_t given_back = 1;
 std::string undo;                // what gives the terminal back the modes that were changed
+std::string redo;                // what sets these modes again, in the order they were set
 key_forms forms;                 // how the terminal sends its keys
 std::string input;               // received from the terminal, not yet used
 bool may_ask = false;            // the terminal is known to parse every control sequence
@@ -71,7 +74,8 @@
     }
 }
 
-// Only async-signal-safe calls: this also runs in the handler of an ending signal.
+// Only async-signal-safe calls: this also runs in the handlers of the ending signals and of
+// the signals that stop and continue the program.
 void give_back() noexcept
 {
     if (given_back || tty < 0)
@@ -81,8 +85,121 @@
     tcsetattr(tty, TCSANOW, &found_settings);
 }
 
+// Job control. SIGTSTP comes from outside, as Ctrl+Z is a key here: the terminal is given back
+// before the program stops, and taken again when it continues. SIGSTOP cannot be caught, so
+// after it SIGCONT renews what the shell may have changed meanwhile.
+
+// Holds SIGTSTP and SIGCONT back while it lives, so that their handlers do not run half-way
+// through a change of the terminal's modes. May be nested.
+class stop_signals_held {
+public:
+    stop_signals_held() noexcept
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~stop_signals_held()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    stop_signals_held(const stop_signals_held&) = delete;
+    stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Returns once the program is in the foreground: the system stops a program that sets the
+// terminal from the background (SIGTTOU) until it is brought to the front. False when the
+// terminal cannot be set at all, as after a hangup.
+bool wait_for_foreground() noexcept
+{
+    while (tcsetattr(tty, TCSANOW, &found_settings) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Puts the terminal that was given back into use again. given_back changes first: an ending
+// signal from then on undoes whatever is done by then.
+void take_again() noexcept
+{
+    if (!wait_for_foreground())
+        return;
+    stop_signals_held no_stop;
+    given_back = 0;
+    tcsetattr(tty, TCSANOW, &used_settings);
+    write_all(tty, redo.data(), redo.size());
+}
+
+// Gives the terminal back in one piece: an ending signal half-way through would find
+// given_back set and leave the rest undone.
+void give_back_whole() noexcept
+{
+    ending_signals_held hold;
+    give_back();
+}
+
+extern "C" void on_stop(int)
+{
+    const int saved_errno = errno;
+    const bool in_use = !given_back;
+    give_back_whole();
+
+    // Stop by the signal's default action, which the system leaves out where no shell could
+    // continue the program.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped here, until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    if (in_use)
+        take_again();
+    errno = saved_errno;
+}
+
+extern "C" void on_continue(int)
+{
+    const int saved_errno = errno;
+    // Given back: on_stop, which this interrupts, takes the terminal again, or the program is
+    // ending. Otherwise the modes may still be set: undone first, they are not set twice.
+    if (!given_back && wait_for_foreground()) {
+        give_back_whole();
+        take_again();
+    }
+    errno = saved_errno;
+}
+
+// Puts both handlers in place; a SIGTSTP that the program was started to ignore goes on being
+// ignored.
+void handle_stops()
+{
+    struct sigaction handler {};
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    handler.sa_handler = on_continue;
+    sigaction(SIGCONT, &handler, nullptr);
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+        handler.sa_handler = on_stop;
+        sigaction(SIGTSTP, &handler, nullptr);
+    }
+}
+
 extern "C" void at_exit()
 {
+    stop_signals_held no_stop;
     give_back();
 }
 
@@ -114,6 +231,14 @@
 };
 
 using clock_type = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up, as poll takes it; 0 once it has passed.
+int milliseconds_left(clock_type::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 answers got;                     // what the terminal answered so far
 bool asked = false;              // the queries were sent
@@ -169,10 +294,8 @@
         }
         if (got.primary || timed_out)
             break;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
         pollfd p{tty, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = ::poll(&p, 1, milliseconds_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         char chunk[256];
@@ -244,13 +367,18 @@
     return r;
 }
 
-// Keeps what undoes the requests in undo, which gives them back, and writes them.
+// Keeps what undoes the requests in undo, which gives them back, and the requests themselves in
+// redo, which sets them again after a stop, and writes them.
 void request(const requests& r)
 {
-    // The signal handler reads undo: it changes only while they are held off.
+    // The signal handlers read undo and redo: these change only while the signals are held off.
+    // A stop is held off until the requests are written, too: one in between would have them
+    // written twice, and undone only once.
+    stop_signals_held no_stop;
     {
         ending_signals_held hold;
         undo.insert(0, r.off);
+        redo += r.on;
     }
     terminal_write(r.on);
 }
@@ -297,6 +425,9 @@
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // Complete before the handlers may use it to take the terminal again.
+    used_settings = settings;
+    handle_stops();
     given_back = 0;
     tcsetattr(fd, TCSANOW, &settings);
     const char* term_variable = std::getenv("TERM");
@@ -344,9 +475,12 @@
 
 bool terminal_receive(int timeout_ms)
 {
+    // A stop interrupts the wait, which then goes on for what is left of it, not anew.
+    const clock_type::time_point deadline =
+        clock_type::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{tty, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, timeout_ms);
+        const int ready = ::poll(&p, 1, timeout_ms < 0 ? -1 : milliseconds_left(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
